The journal tests cut the date and time off each line before comparing and read only the file of one fixed day. A line stamped with the wrong time of day would pass, and nothing shows what happens when a session runs past midnight or when the program starts again on a day that already has a journal. An operator relies on these records to tell when something happened. Cover the stamps, the change of day and the second start, and check the complete end of the journal when the program exits with the link up.

JournalEvents is the only way these tests look at the journal, and it hides two things. It opens journal/2024-02-03.log by a fixed name, and it removes any prefix of the form "2024-02-03 dd:dd:dd.ddd " before it returns the lines. The expected lists therefore say which events were written and in which order, but nothing about the time each line carries.

The pattern checks only the shape of the time. A first line "2024-02-03 09:05:07.000 启动 <folder>" and a first line "2024-02-03 23:59:59.999 启动 <folder>" both come back as "启动 <folder>", so a comparison cannot tell them apart. The fixture's clock starts at 09:05:07 on that date and stands still until a test moves it, so the correct stamp is known to the millisecond, and a test can demand it.

The fixed file name is the second limit. The journal keeps one file per local day, and a head that runs its schedule overnight crosses midnight as a matter of course. If a session went on after midnight, its lines would belong in 2024-02-04.log, which the present helper has no way to open. If they wrongly stayed in the old file, no test would move the clock far enough to find out.

I split the helper in two. JournalLines flushes the journal and returns the lines of one day's file exactly as they stand. JournalEvents takes those lines and strips the stamps of the same day. Both take the day as a parameter that defaults to FirstDay, which is 2024-02-03, so the existing calls with only the fixture keep reading the same file.

An alternative is to stop stripping stamps and put them into every expected list. With a clock that stands still, that would work, but each list would repeat the same 24 characters on every line, and the link and frame events would be harder to read. One test that compares complete lines settles the stamp question, and the others can go on talking about events.

The pattern has to follow the day. It can no longer be a static object with a fixed date in it, because a second call may ask for another day. I build it from the ISO form of the day on each call, which costs nothing that matters in a test. The useful property remains that a line without a stamp of the requested day shows as itself. A line stamped 2024-02-04 inside the file of 2024-02-03 therefore still makes the comparison fail, with the stray date in the output.

For the stamps, the test shows the window, moves the clock to 09:06:08.250 and presses CmdExit. The expected lines are 启动 at 09:05:07.000, then the three saves and 退出 at 09:06:08.250. I choose a value with milliseconds on purpose, because with whole seconds only, a journal that always wrote ".000" would pass.

For midnight, the test connects over the network, presses and releases 上 once, sets the clock to 00:00:01 on the next day and does the same press again. Reading 14 bytes at the peer before the clock moves ensures that the movement frame and the stop frame have both gone out on the first day. Without that wait, a frame sent late could land on either side of midnight, and the test would depend on timing.

The first day's file must then hold the start, the connection and the first pair of frames. The second day's file must hold the second pair, the disconnect, the saves and 退出. Comparing both lists completely also shows that no line is lost or written twice at the change of day. The link stays up across midnight, so the second file does not begin with a start or a connection, and the expected list states that as well.

The jump from 09:05 to the next day also reaches the window's schedule. A fresh fixture has no saved check marks, so probably no row is due and no scheduled frame goes out. If one did, it would appear as an extra line in the second list and the test would say so plainly, which is better than a check that ignores it.

For the second start on one day, the fixture's prepare function can write into the state folder before the window is built. It creates the journal folder and a day file with one line, stamped 08:00:00.000, that ends in a line feed. After the window is up, the file must hold that line unchanged, followed by the new 启动 line at 09:05:07.000. A journal that truncated the file when it opened it would fail here, and so would one that wrote ahead of the existing content.

The test of a link that is up at the exit has a weak last check. It asks only that the fourth event starts with "保存 ", so a journal that stopped after the first save would pass, and so would one that recorded that save as failed. The network session already spells out the full ending, which is three successful saves and 退出. I move that ending into ExitEvents and compare everything from index 3 against it. This implies the old check and adds the rest.

ExitEvents then serves the network session, the midnight session, the exit with the link up and the stamped lines. The network session's expected list keeps the same events in the same order, because its last four entries are exactly what the constant holds. The helpers and constants stay in the anonymous namespace, so nothing outside this test program is affected, and the program itself needs no change.

I leave two neighbouring subjects alone: the size cap for one day and the removal of old files. Both depend on the journal's own limits rather than on an operator's session, and they are better tested on a Journal object with small limits. What this test program should pin down is that the window gives its journal the right clock, that the file follows the day, and that a new start adds to what the day already holds.

@@ -1,7 +1,8 @@
 // The window's journal, as the operator's session fills it: the link's ups
 // and downs, each frame with who asked for it, each decoded reply and the
-// saves at the end; and a journal that cannot be written, which the status
-// names once while the program goes on.
+// saves at the end, stamped by the window's clock and kept in the file of
+// their day; and a journal that cannot be written, which the status names
+// once while the program goes on.
 
 #include "appfixture.h"
 #include "hextext.h"
@@ -24,18 +25,35 @@
 const QString Host = QStringLiteral("127.0.70.1");
 const QString UnwritableStatus = QStringLiteral("日志无法写入");
 
-// The events of the fixture clock's day, without their stamps; a line
-// without a stamp of that day shows as itself.
-QStringList JournalEvents(AppFixture &app) {
+// The day the fixture's clock starts on.
+const QDate FirstDay(2024, 2, 3);
+
+// What an exit writes last when every file could be saved.
+const QStringList ExitEvents{
+    QStringLiteral("保存 123.ini 成功"),
+    QStringLiteral("保存 321.ini 成功"),
+    QStringLiteral("保存 322.ini 成功"),
+    QStringLiteral("退出"),
+};
+
+// The lines of the day's file as they stand, stamps included.
+QStringList JournalLines(AppFixture &app, QDate day = FirstDay) {
     app.window->journal().flush();
-    QFile file(QDir(app.folder.path()).filePath(QStringLiteral("journal/2024-02-03.log")));
+    QFile file(
+        app.statePath(QStringLiteral("journal/%1.log").arg(day.toString(Qt::ISODate))));
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("no journal file")};
-    static const QRegularExpression stamp(
-        QStringLiteral("^2024-02-03 \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-    QStringList events;
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        events << line.remove(stamp);
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The events of the day's file, without their stamps; a line without a
+// stamp of that day shows as itself.
+QStringList JournalEvents(AppFixture &app, QDate day = FirstDay) {
+    const QRegularExpression stamp(QStringLiteral("^%1 \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ")
+                                       .arg(day.toString(Qt::ISODate)));
+    QStringList events = JournalLines(app, day);
+    for (QString &line : events)
+        line.remove(stamp);
     return events;
 }
 
@@ -55,8 +73,11 @@
 private slots:
     void aNetworkSessionLeavesOneLinePerEvent();
     void aSerialLinkIsNamedByItsPort();
+    void aSessionPastMidnightGoesOnInTheNextDaysFile();
     void aLinkUpAtTheExitIsTakenDownNotLost();
+    void everyLineIsStampedByTheWindowsClock();
     void aJournalThatCannotBeWrittenIsNamedInTheStatusOnce();
+    void aSecondStartOnADayKeepsTheLinesBeforeIt();
 };
 
 void AppJournalTest::aNetworkSessionLeavesOneLinePerEvent() {
@@ -91,11 +112,7 @@
                  QStringLiteral("链路中断 ") + peerName,
                  QStringLiteral("链路恢复 ") + peerName,
                  QStringLiteral("链路断开 ") + peerName,
-                 QStringLiteral("保存 123.ini 成功"),
-                 QStringLiteral("保存 321.ini 成功"),
-                 QStringLiteral("保存 322.ini 成功"),
-                 QStringLiteral("退出"),
-             }));
+             } + ExitEvents));
 }
 
 void AppJournalTest::aSerialLinkIsNamedByItsPort() {
@@ -114,6 +131,32 @@
     QCOMPARE(events.value(4), QStringLiteral("链路断开 ") + port);
 }
 
+void AppJournalTest::aSessionPastMidnightGoesOnInTheNextDaysFile() {
+    AppFixture app;
+    const QString peerName = Host + QStringLiteral(":4196");
+    const QStringList upAndStop{QStringLiteral("发送(手动) FF 00 00 08 00 3F 47"),
+                                QStringLiteral("发送(手动) FF 00 00 00 00 00 00")};
+    TcpPeer peer(Host);
+    QVERIFY(connectNetwork(app, peer, Host));
+    holdAndLetGo(app, QStringLiteral("上"));
+    // Both frames are out before the day changes.
+    QCOMPARE(peer.read(14).size(), 14);
+    app.clock.time = QDateTime(FirstDay.addDays(1), QTime(0, 0, 1));
+    holdAndLetGo(app, QStringLiteral("上"));
+    QCOMPARE(peer.read(14).size(), 14);
+    pressConnect(app);
+    pressExit(app);
+    QCOMPARE(app.ended, 1);
+
+    QCOMPARE(JournalEvents(app),
+             (QStringList{
+                 QStringLiteral("启动 ") + QDir::toNativeSeparators(app.folder.path()),
+                 QStringLiteral("链路接通 ") + peerName,
+             } + upAndStop));
+    QCOMPARE(JournalEvents(app, FirstDay.addDays(1)),
+             (upAndStop + QStringList{QStringLiteral("链路断开 ") + peerName} + ExitEvents));
+}
+
 void AppJournalTest::aLinkUpAtTheExitIsTakenDownNotLost() {
     AppFixture app;
     PtyPair pty;
@@ -125,7 +168,21 @@
     const QStringList events = JournalEvents(app);
     QCOMPARE(events.value(1), QStringLiteral("链路接通 ") + port);
     QCOMPARE(events.value(2), QStringLiteral("链路断开 ") + port);
-    QVERIFY(events.value(3).startsWith(QStringLiteral("保存 ")));
+    QCOMPARE(events.mid(3), ExitEvents);
+}
+
+void AppJournalTest::everyLineIsStampedByTheWindowsClock() {
+    AppFixture app;
+    QVERIFY(app.showActive());
+    app.clock.time = QDateTime(FirstDay, QTime(9, 6, 8, 250));
+    pressExit(app);
+    QCOMPARE(app.ended, 1);
+
+    QStringList expected{QStringLiteral("2024-02-03 09:05:07.000 启动 ") +
+                         QDir::toNativeSeparators(app.folder.path())};
+    for (const QString &event : ExitEvents)
+        expected << QStringLiteral("2024-02-03 09:06:08.250 ") + event;
+    QCOMPARE(JournalLines(app), expected);
 }
 
 void AppJournalTest::aJournalThatCannotBeWrittenIsNamedInTheStatusOnce() {
@@ -153,5 +210,18 @@
     QCOMPARE(app.stateFile(QStringLiteral("123.ini")), QByteArray("127.0.70.1\r\n"));
 }
 
+void AppJournalTest::aSecondStartOnADayKeepsTheLinesBeforeIt() {
+    // The day's file as a session earlier that morning left it.
+    const QString earlier = QStringLiteral("2024-02-03 08:00:00.000 退出");
+    AppFixture app([&earlier](const QDir &dir) {
+        return dir.mkpath(Journal::FolderName) &&
+               writeFile(dir, QStringLiteral("journal/2024-02-03.log"), earlier.toUtf8() + '\n');
+    });
+    QVERIFY(app.prepared);
+    QCOMPARE(JournalLines(app),
+             (QStringList{earlier, QStringLiteral("2024-02-03 09:05:07.000 启动 ") +
+                                       QDir::toNativeSeparators(app.folder.path())}));
+}
+
 QTEST_MAIN(AppJournalTest)
 #include "tst_journal.moc"
